The export copy tests claim that the window's thread never fetches grouped rows for the CSV page, but the page test only looks for the text GROUP BY in the statement log. Grouped rows are now built from a plain, time-ordered listing of values, so that check probably passes even if the rows are fetched there. Make the tests fail when a marked copy fetches the first screen of grouped rows on the window's thread. Cover the page, the table past the column limit, and grouping switched on, off and on again for narrow sessions, filtered ones included.

The point of marking a copy for export is that its change of grouping only prepares the statement, so the window's thread never waits for a screen that nobody sees. The page test is where that promise is checked against what SQLite really runs. It attaches a StatementLog to the window thread's connection, clicks the generate button and asserts that `log.runs(QStringLiteral("GROUP BY"))` is 0.

That assertion depends on how a grouped read is spelled. As the model base class describes it, grouped rows are made from a listing of time, parameter key, value and flag, ordered by time and then by Data.id. Such a listing has no need of a GROUP BY clause, so the text probably occurs in no statement the model runs. A check for its absence then says nothing about whether the grouped rows were fetched.

Take the "grouped" row of the page test and suppose the copy stopped honouring its mark. The window's thread would run the values listing to fill a screen. The present GROUP BY count would still be 0, since that listing probably lacks the text. The other count, on statements ordered by `dateTime ASC, Data.id ASC`, should be 1 for the flat screen. It would notice the extra read only if the grouped listing happened to spell its order the same way.

I could replace GROUP BY with whatever text the grouped listing has today. That would only repeat the mistake, because the next change to the listing would make the check empty again without anyone noticing. The test should find out from the program itself which statements fetch a grouped screen, and it should fail if it finds none.

An unmarked copy is the natural reference. If I make a marked copy and an unmarked one from the same session, group both, and log what each runs on the same connection, the statements that only the unmarked copy ran are the ones that fetch the grouped screen. Everything the two have in common drops out: the flat first screen each shows as it is cloned, and any parameter queries. `groupedScreenReads` does this and returns the remaining statements.

Statements that end in `LIMIT 0` have to be left out of the comparison. They only ask for column names, and the page test already discounts them when it counts flat reads. If one of them were the only difference between the two copies, the list would be non-empty although both copies fetched the rows. `runsMissingFrom` therefore skips them, which keeps a non-empty result meaningful.

With that list the page test becomes strict. It requires `groupedReads` to be non-empty before the page is created, and then requires that the page's log contains none of those statements. In the broken case above, the marked copy inside `groupedScreenReads` would run the listing as well, so the difference would be empty and the test would stop there. If only the page forgot to mark its copy, the list would be filled, the listing would appear in the page's log, and the new loop would report its text.

I keep the GROUP BY check and the count of flat reads as they are. The first costs nothing and still guards against a grouped statement of the old kind. The second covers something the new list does not, namely that the flat rows are read once and not a second time. The learning step comes before `g_framework->tableModel` is set, so a failure there does not leave the framework pointing at a destroyed session.

The table past the column limit deserves the same treatment, because it runs both a marked and an unmarked copy. At present it checks the files but not where the rows were read. With the log around `exportCopy`, each learned statement must be absent for the page's copy and present for the unmarked one. The unmarked row is a useful control: it shows that the log really sees these statements during an export.

That test also gains a check on the copy's row count. The export there writes one record, so an unmarked copy should show one row, and the marked copy should show 0. For `marked` true the expected value is 0, for `marked` false it is 1, and the two data rows now differ in a way that a failure message makes plain.

The page exercises one session and changes the grouping once per export. I also want the model's behaviour pinned without a converter in between, so a new test switches a marked and an unmarked copy to grouped, back to flat and to grouped again. At every step the marked copy must hold no rows, the unmarked copy must have run a row read that the marked one did not, and column count, names and visibility must agree. Those column facts are what the contract of `markExportCopy` says must stay as they were.

The sessions for it are the small table, the large one, and the two filtered ones. The filter on two parameters matters because its rows are probably read by walks through the parameter index, so several statements may take the place of one. I compare statements step by step and do not subtract what was run while the copies were made, since a flat walk and a grouped walk could share their text. The analyser sessions stay out, because their rows may be read in another database than the one the session names, and a log on the session's connection would then miss them.

The connection needs some care. Opening a test database registers its name again, and a fresh registration hands out a fresh connection. The new test therefore asks `Connections::database` for the name after the session's model is built, which gives this thread's connection of the registration the model holds. In the column limit test I keep the handle in `db` and give the same one to the model and to the log.

One limit remains. When a read consists of several walks, the step test only proves that the marked copy skipped at least one of them; the row count of 0 beside it carries the rest. No program code has to change, since the header describes exactly this behaviour, and the opening comment of the test should say that an unmarked copy is now the measure.

@@ -2,7 +2,9 @@
 // export copy, its change of grouping only prepares its statement instead of
 // fetching a first screen on the window's thread. Its files must be the ones
 // an unmarked copy writes (those are held against golden files elsewhere),
-// and the window's thread must run no grouped statement for it.
+// and the window's thread must not fetch its grouped rows: what an unmarked
+// copy runs there to show them tells which statements those are, however the
+// model spells them.
 #include "app/Framework.h"
 #include "common/Connections.h"
 #include "common/Prompts.h"
@@ -51,6 +53,18 @@
     return out;
 }
 
+// The statements of runs that are not among others, without those that only
+// ask for the columns (LIMIT 0): they read no rows.
+QStringList runsMissingFrom(const QStringList &others, const QStringList &runs)
+{
+    QStringList out;
+    for (const QString &sql : runs) {
+        if (!others.contains(sql) && !sql.endsWith(QLatin1String(" LIMIT 0")))
+            out << sql;
+    }
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Session)
@@ -65,6 +79,8 @@
     void cleanupTestCase();
     void copyWritesWhatTheUnmarkedCopyWrites_data();
     void copyWritesWhatTheUnmarkedCopyWrites();
+    void changeOfGroupingFetchesNoRowsOfAMarkedCopy_data();
+    void changeOfGroupingFetchesNoRowsOfAMarkedCopy();
     void pageRunsNoGroupedStatementOnTheWindowThread_data();
     void pageRunsNoGroupedStatementOnTheWindowThread();
     void groupingPastTheColumnLimit_data();
@@ -88,6 +104,12 @@
     };
     Export exportCopy(const MyAbstractTableModel &session, const CsvExportSettings &settings, bool marked,
                       const QString &folder);
+
+    // The statements that fetch the first screen of the session's grouped
+    // rows on this thread: those an unmarked copy runs through db, the
+    // connection its model reads through, and a marked one does not. Empty
+    // when the mark spares nothing.
+    QStringList groupedScreenReads(const MyAbstractTableModel &session, const QSqlDatabase &db);
 
     QTemporaryDir m_dir;
     QStringList m_connections;
@@ -258,6 +280,63 @@
         QVERIFY(plain.copyRows > 0);
 }
 
+QStringList TestCsvExportCopy::groupedScreenReads(const MyAbstractTableModel &session, const QSqlDatabase &db)
+{
+    StatementLog log(db);
+    QStringList markedRuns;
+    for (bool marked : {true, false}) {
+        std::unique_ptr<MyAbstractTableModel> copy(session.clone());
+        if (!log.attached() || !copy)
+            return {};
+        if (marked)
+            copy->markExportCopy();
+        copy->setGroupByDate(true);
+        if (marked)
+            markedRuns = log.started();
+    }
+    return runsMissingFrom(markedRuns, log.started());
+}
+
+void TestCsvExportCopy::changeOfGroupingFetchesNoRowsOfAMarkedCopy_data()
+{
+    // The analysers' rows may be read in another database than the session's:
+    // a log of the session's connection would not tell them.
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("small") << Session::Small << QStringLiteral("small");
+    QTest::newRow("large") << Session::Large << QStringLiteral("large");
+    QTest::newRow("filtered, in time order") << Session::ByTimeFiltered << QStringLiteral("large");
+    QTest::newRow("filtered, by parameter") << Session::FewParameters << QStringLiteral("many");
+}
+
+void TestCsvExportCopy::changeOfGroupingFetchesNoRowsOfAMarkedCopy()
+{
+    QFETCH(Session, session);
+    QFETCH(QString, connection);
+    std::unique_ptr<MyAbstractTableModel> shown = sessionModel(session);
+    QVERIFY(shown);
+    std::unique_ptr<MyAbstractTableModel> marked(shown->clone());
+    std::unique_ptr<MyAbstractTableModel> plain(shown->clone());
+    QVERIFY(marked && plain);
+    marked->markExportCopy();
+
+    for (bool grouped : {true, false, true}) {
+        // This thread's connection of the registration the models hold.
+        StatementLog log(Connections::database(connection));
+        QVERIFY(log.attached());
+        marked->setGroupByDate(grouped);
+        const QStringList markedRuns = log.started();
+        plain->setGroupByDate(grouped);
+        // The unmarked copy read its rows here, the marked one did not.
+        QVERIFY(!runsMissingFrom(markedRuns, log.started()).isEmpty());
+        QCOMPARE(marked->rowCount(), 0);
+        // The columns are known without the rows.
+        QCOMPARE(marked->columnCount(), plain->columnCount());
+        QCOMPARE(marked->getColumnNames(), plain->getColumnNames());
+        QCOMPARE(marked->getColumnsVisibilityList(), plain->getColumnsVisibilityList());
+    }
+}
+
 void TestCsvExportCopy::pageRunsNoGroupedStatementOnTheWindowThread_data()
 {
     QTest::addColumn<bool>("grouped");
@@ -271,6 +350,8 @@
     ScriptedPrompts prompts;
     QSqlDatabase db = database(QStringLiteral("large"));
     TempDatabaseTableModel session(db);
+    const QStringList groupedReads = groupedScreenReads(session, db);
+    QVERIFY(!groupedReads.isEmpty());
     g_framework->tableModel = &session;
     const QString out = m_dir.filePath(grouped ? QStringLiteral("page-grouped.csv") : QStringLiteral("page-flat.csv"));
     {
@@ -288,6 +369,9 @@
         // read once); its grouped statement never ran here, nor the flat one
         // a second time.
         QCOMPARE(log.runs(QStringLiteral("GROUP BY")), 0);
+        const QStringList started = log.started();
+        for (const QString &sql : groupedReads)
+            QVERIFY2(!started.contains(sql), qPrintable(sql));
         const QStringList flat = log.started().filter(QStringLiteral("ORDER BY dateTime ASC, Data.id ASC"));
         QCOMPARE(flat.size() - flat.filter(QRegularExpression(QStringLiteral(" LIMIT 0$"))).size(), 1);
     }
@@ -310,13 +394,23 @@
 void TestCsvExportCopy::groupingPastTheColumnLimit()
 {
     QFETCH(bool, marked);
-    TempDatabaseTableModel session(database(QStringLiteral("toowide")));
+    QSqlDatabase db = database(QStringLiteral("toowide"));
+    TempDatabaseTableModel session(db);
     QVERIFY(session.rowCount() > 0);
     CsvExportSettings grouped;
     grouped.groupByDate = true;
     const QString folder = m_dir.filePath(QStringLiteral("toowide_%1").arg(marked));
+    const QStringList groupedReads = groupedScreenReads(session, db);
+    QVERIFY(!groupedReads.isEmpty());
+    StatementLog log(db);
+    QVERIFY(log.attached());
     const Export out = exportCopy(session, grouped, marked, folder);
     QVERIFY(out.ok);
+    // Only the unmarked copy fetched its one grouped row on this thread.
+    const QStringList started = log.started();
+    for (const QString &sql : groupedReads)
+        QCOMPARE(started.contains(sql), !marked);
+    QCOMPARE(out.copyRows, marked ? 0 : 1);
     QCOMPARE(out.records, 1);
     QCOMPARE(out.files.size(), 1);
     const QList<QByteArray> lines = out.files.at(0).second.split('\n');
